Content authors can lock a Rigidbody's movement only by giving `constraints` as one number, such as 56, which nobody can read without adding up flag values. Let content also give `constraints` as a list of freeze flag names, such as `["FreezePositionZ", "FreezeRotationX"]`, with misspelt names refused. Numbers must keep working exactly as they do, and saved content must still write the number.

The `constraints` property is typed as `int32_t`, so its JSON value goes through the integer reader and the check then refuses any bit outside `FreezeAll`. That suits stored content, but a person writing a template by hand has to know that 56 means 8 + 16 + 32, and a wrong sum such as 52 is still a valid set of flags. It silently freezes y instead of z. The collision detection mode and interpolation of the same body already have registered names, so the freeze flags are the odd one out.

The property needs a value type of its own, because `ContentValue<int32_t>` has to keep its meaning for every other integer field. I use a small local struct, `FreezeFlags`, with its own `ContentValue` specialisation. Typing the property directly as `RigidbodyConstraints` does not work: the generic enum reader accepts only a registered member, and 56 is a sum, not a member. For the list form that same enum reader is just right, though. If I register `RigidbodyConstraints`, the existing vector reader handles each item, puts the item's index in the error path and carries on after a bad item, so I need no second name table or lookup loop.

With the present lines, `"constraints": 56` is stored as 56 and passes the check, while `["FreezePositionZ", "FreezeRotationX", "FreezeRotationY"]` is refused, since an array is not an integer. With the new lines 56 takes the same integer path and gives the same result, and the list is combined to 8 | 16 | 32, which is also 56. The number 1 still fails the check with the same text about a sum of freeze flags.

I combine the names with a bitwise or, not by adding them, because the enum also has the groups `FreezePosition`, `FreezeRotation` and `FreezeAll`. `["FreezeRotation", "FreezeRotationZ"]` should mean 112, whereas adding would give 176 and fail the check for no good reason. An empty list gives 0, the same as `["None"]`. Any value that is not an array goes to the integer reader, so a bare string fails as it does today. The enum reader also takes a member's integer value, so `[8, 16]` is accepted as a list too; that does no harm. Writing still yields the plain number, so saved content keeps its format whichever form it was read from.

A test should read 56 and the three-name list and expect equal constraints, then write the body and expect the number 56. It should also cover the overlapping group, the empty list, and a misspelt name, which should be reported at its index in the list. The existing refusals of 1, 128 and negative numbers should be pinned alongside these. One thing still has to be checked: that no other start-up code registers `RigidbodyConstraints` under a different name, though this is probably the natural place for it, next to the other physics enums.

@@ -101,7 +101,28 @@
         .Field("enablePreprocessing", &Joint::enablePreprocessing);
 }
 
+// The freeze flags of a body, combined into one number.
+struct FreezeFlags {
+    int32_t bits = 0;
+};
+
 }  // namespace
+
+// Reads the number itself or a list of RigidbodyConstraints names; writes the number.
+template <>
+struct ContentValue<FreezeFlags> : PlainContentValue<FreezeFlags> {
+    static bool Read(const ContentJson& json, FreezeFlags& out, ContentReader& reader) {
+        if (!json.is_array()) return ContentValue<int32_t>::Read(json, out.bits, reader);
+        std::vector<RigidbodyConstraints> flags;
+        if (!ContentValue<std::vector<RigidbodyConstraints>>::Read(json, flags, reader))
+            return false;
+        // Or-ed and not added, since names may overlap: FreezeRotation contains FreezeRotationZ.
+        out = {};
+        for (RigidbodyConstraints flag : flags) out.bits |= static_cast<int32_t>(flag);
+        return true;
+    }
+    static ContentJson Write(FreezeFlags value, const ContentWriter&) { return value.bits; }
+};
 
 bool ContentValue<JointSpring>::Read(const ContentJson& json, JointSpring& out,
                                      ContentReader& reader) {
@@ -169,6 +190,18 @@
         "RigidbodyInterpolation", {{"None", RigidbodyInterpolation::None},
                                    {"Interpolate", RigidbodyInterpolation::Interpolate},
                                    {"Extrapolate", RigidbodyInterpolation::Extrapolate}});
+    // The names a list of constraints may use.
+    registry.RegisterEnum<RigidbodyConstraints>(
+        "RigidbodyConstraints", {{"None", RigidbodyConstraints::None},
+                                 {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+                                 {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+                                 {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+                                 {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+                                 {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+                                 {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+                                 {"FreezePosition", RigidbodyConstraints::FreezePosition},
+                                 {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+                                 {"FreezeAll", RigidbodyConstraints::FreezeAll}});
     // Not fields of these components, but of game behaviours that push bodies or cast rays.
     registry.RegisterEnum<ForceMode>("ForceMode", {{"Force", ForceMode::Force},
                                                    {"Acceleration", ForceMode::Acceleration},
@@ -207,15 +240,17 @@
         .Property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::SetAngularDrag, &AtLeastZero)
         .Property("maxAngularVelocity", &Rigidbody::maxAngularVelocity,
                   &Rigidbody::SetMaxAngularVelocity, &AtLeastZero)
-        // Written as the number content has always used for the flags (56 = the plane lock).
-        .Property<int32_t>(
-            "constraints", [](const Rigidbody& r) { return static_cast<int32_t>(r.constraints()); },
-            [](Rigidbody& r, int32_t bits) { r.SetConstraints(static_cast<int>(bits)); },
-            [](const int32_t& bits) {
+        // Written as the number content has always used for the flags (56 = the plane lock); read
+        // from that number or from a list of flag names.
+        .Property<FreezeFlags>(
+            "constraints",
+            [](const Rigidbody& r) { return FreezeFlags{static_cast<int32_t>(r.constraints())}; },
+            [](Rigidbody& r, FreezeFlags flags) { r.SetConstraints(static_cast<int>(flags.bits)); },
+            [](const FreezeFlags& flags) {
                 // Clears the known flags and accepts the number if nothing is left. 56 is 8 + 16 +
                 // 32 and passes, as does 0 for no constraint; 1 or 128 leaves a bit over and is
                 // refused, and so is any negative number.
-                return (bits & ~static_cast<int32_t>(RigidbodyConstraints::FreezeAll)) == 0
+                return (flags.bits & ~static_cast<int32_t>(RigidbodyConstraints::FreezeAll)) == 0
                            ? nullptr
                            : "a sum of freeze flags 2, 4, 8, 16, 32 and 64";
             })
